The absence overview shows bars and stripes but does not say what they stand for. The legend names only types 0 to 4, although bars of types 0 to 9 are drawn. The exact start and end of an absence cannot be read off a period of several months, and a holiday stripe does not tell which holiday it is.

Resting the mouse on a bar should tell whose absence it is, its type, and its start and end. Resting on a visible holiday stripe should give the date and the holiday's name. Resting on a staff name should list that person's absences in the period, shortened when there are many.

LadeDiagramm receives everything a user might ask about an absence and passes on only part of it. Each AbsenceBar carries a staff id, a type, a start and an end, and it becomes a ChartBar with a start, an end, a value and a colour. The type survives only as m_colours[a.typ], and the person only as a height on the value axis. The row labels still give the name at that height, but nothing in the window turns the colour of every type back into words.

The legend does not close this gap. The constructor's own comment says that it names types 0 to 4 and leaves out those without a name, while the condition in LadeDiagramm accepts any type from 0 to 9. A bar of type 7 is therefore drawn in a colour that the legend does not assign to type 7. Holidays have the same problem in another form: a stripe in m_colours[5] says that the day is a holiday, but the name in the Holiday record is read and then dropped.

The natural place for the answer is a tooltip on the chart. The dialog already filters the chart's events to place the two arrows on a resize, so eventFilter can also handle QEvent::ToolTip. Qt sends that event when the mouse rests on a widget, so the window needs neither mouse tracking nor a timer. I prefer this to extending the legend, because the legend could name more types but could still not give a person, a date or a holiday.

The texts have to be kept somewhere between a rebuild and a hover. Querying the database on each hover would be slow, and it could also describe rows that the picture does not show yet. A new member would need the class declaration to change, and nothing outside this dialog needs the texts. I therefore keep them as dynamic properties of DBChart1, as string lists parallel to the chart's rowLabels(), stripes() and bars(). This relies on the chart keeping the lists in the order in which it receives them. Its setters and getters suggest that it does, but I still have to check it.

The type names are read once in the constructor, next to the colours, so I store them there for the later rebuilds. The hints then have the same age as the colours and cost no further query. A type without a name must still give a useful hint, so it reads "Typ 7" for type 7 instead of leaving a blank before the colon.

Finding the bar under the mouse means turning a pixel into a time and a value. The chart offers plotRect for its plotting area, along with the time and value ranges it currently shows, so a linear conversion is enough. Because it uses the current value range, it remains right after the user has scrolled down through the rows. It assumes that the widget paints itself into its whole rectangle at scale 1, which is probably so, as the chart documents 1 as the screen scale.

Take a start of Monday 3 June 2024 at 12:00 and a length of 105, so the axis begins on 2 June at 12:00 and spans 106 days. If the plotting area is 1060 pixels wide, a day takes 10 pixels. An absence from 5 June 08:00 to 7 June 17:00 then covers roughly pixels 28 to 52. With the mouse at pixel 40 of that row, the time is 6 June 12:00. Today that position shows nothing, whereas the new code gives the person's name and, on the next line, the type with "05.06.2024 08:00 bis 07.06.2024 17:00".

Short absences need some tolerance. On the same axis, an absence on 10 June from 08:00 to 12:00 is less than 2 pixels wide and ends at pixel 80, so hitting it exactly would be a test of patience. I accept a miss of less than 3 pixels to either side: the mouse at pixel 82 still finds the bar, and at pixel 84 it does not. The tolerance must not let a neighbour win over the bar actually pointed at, so the search keeps the bar with the smallest miss, and a direct hit counts as zero. It runs from the end of the list, so the later of two overlapping bars wins, which is probably the one painted on top.

Vertically, the search needs the bar height, but the chart has a setter for it and no getter. Writing the 60 % rule a second time would let the two drift apart, so the calculation moves into one helper used for both drawing and finding. With a row spacing of 10 the bar is 6 high, and the mouse may lie up to 3 above or below the row's value. This assumes that the chart centres a bar on its value, which is likely but still has to be confirmed.

For stripes, the chart documents that each is one day wide and centred on its moment, so I compare against half a day. Only holiday stripes carry a text; a weekend explains itself and keeps an empty hint. The lookup takes a holiday with Jahr 0 before one dated in the day's own year, which is the order HolidayCalendar documents. A bar lies in front of the stripe and is therefore asked first. When the user has hidden the stripes with BtnFilter, nothing is said about them.

The names at the left are the right place for the question of when somebody is away. Their hint lists the person's absences in order of start, or says that there are none in the period. I sort them here because the order in which the absences arrive is not something I want to depend on. A person with many single-day entries could fill the screen, so the list stops after 12 entries and ends with a count of the rest: 15 absences give 12 lines and "und 3 weitere".

LadeDiagramm now needs the row of a staff member and not just its height, because the name and the collected absences are found by row. The hash from staff id to value therefore becomes a hash from staff id to row number, and the value comes from m_layout.valueOf for that row, the same call that filled the old hash. Absences without a row and types outside 0 to 9 are skipped as they are now, so the chart receives the same bars and the hint lists stay in step with them.

I always show the time of day in the hints, even for whole days. An absence may begin or end within a day, and an end at 00:00 shown as a bare date would look one day too long. When there is no hint under the mouse, a visible tooltip is hidden and the event continues to ModuleWindow::eventFilter as it does today. A hint is also bound to a small rectangle around the mouse, so it does not linger over a neighbouring bar.

A test can send a QHelpEvent to the chart and read QToolTip::text(). It should cover a bar of a type above 4, a bar less than 3 pixels away and one further off, two adjacent bars close to their common edge, and a holiday stripe both shown and hidden. The name hint deserves cases with no absence, with 12 and with 13. A further check after scrolling would pin the conversion to the value range shown, and comparing bars() with the expected list would confirm that the picture itself has not changed.

@@ -4,6 +4,8 @@
  * control changes one of them and then has the chart rebuilt, through applyPeriod or movePeriod.
  * LadeMitarbeiter must have run before LadeDiagramm, which places the bars by the loaded rows. The
  * constructor draws the first picture, and later activations read staff and absences again.
+ * Each rebuild also leaves on the chart the texts that tell, as tooltips, what a bar, a holiday
+ * stripe or a staff name stands for.
  */
 #include "ResUbsDialog.h"
 
@@ -19,18 +21,155 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor WeekendColour(0xD8, 0xD8, 0xD8);
+
+// Dynamic properties of the chart. The three lists of hints run parallel to its rowLabels(),
+// stripes() and bars(); TypeNames holds the names of the absence types by number.
+constexpr char TypeNames[] = "typeNames";
+constexpr char RowHints[] = "rowHints";
+constexpr char StripeHints[] = "stripeHints";
+constexpr char BarHints[] = "barHints";
+
+// The hint of a staff name lists at most this many absences.
+constexpr int MaxHintLines = 12;
+// The mouse finds a bar that it misses by less than this many pixels to the left or right, as an
+// absence of a few hours is hardly a pixel wide.
+constexpr int HitTolerance = 3;
+
+// Bars take 60 % of the row spacing but at most 12: a spacing of 10 gives 6, a spacing of 30
+// would give 18 and is cut to 12.
+double barHeight(const AbsenceRowLayout &layout)
+{
+    return std::min(layout.spacing * 0.6, 12.0);
+}
+
+// "<type>: <start> bis <end>", always with the time of day, as an absence may cover part of a day.
+QString absenceText(const AbsenceBar &a, const QStringList &typeNames)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    QString type = typeNames.value(a.typ);
+    if (type.isEmpty())
+        type = QStringLiteral("Typ %1").arg(a.typ);
+    return type + ": " + a.start.toString(format) + " bis " + a.end.toString(format);
+}
+
+// The name with the person's absences below it, the earliest first.
+QString rowText(const QString &name, QList<AbsenceBar> absences, const QStringList &typeNames)
+{
+    if (absences.isEmpty())
+        return name + "\nkeine Absenzen im Zeitraum";
+    std::stable_sort(absences.begin(), absences.end(),
+                     [](const AbsenceBar &a, const AbsenceBar &b) { return a.start < b.start; });
+    QString text = name;
+    const int shown = std::min(int(absences.size()), MaxHintLines);
+    for (int i = 0; i < shown; ++i)
+        text += "\n" + absenceText(absences[i], typeNames);
+    if (absences.size() > shown)
+        text += QStringLiteral("\nund %1 weitere").arg(absences.size() - shown);
+    return text;
+}
+
+// The day with its holiday's name. One kept for every year (Jahr 0) goes before one dated in the
+// day's year.
+QString holidayText(const QList<Holiday> &holidays, const QDate &day)
+{
+    QString name;
+    for (const Holiday &h : holidays) {
+        if (h.tag != day.day() || h.monat != day.month())
+            continue;
+        if (h.jahr == 0) {
+            name = h.bezeichnung;
+            break;
+        }
+        if (h.jahr == day.year() && name.isEmpty())
+            name = h.bezeichnung;
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Feiertag");
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + ": " + name;
+}
+
+// A position of the mouse in terms of the chart's two axes.
+struct ChartPoint
+{
+    QDateTime time;
+    double value = 0;
+    double msPerPixel = 0;
+};
+
+QString rowHintAt(const AbsenceChart &chart, const ChartPoint &at, double spacing)
+{
+    const QList<ChartLabel> &labels = chart.rowLabels();
+    for (int i = 0; i < labels.size(); ++i)
+        if (std::abs(labels[i].value - at.value) <= spacing / 2)
+            return chart.property(RowHints).toStringList().value(i);
+    return {};
+}
+
+// The bar missed by the least wins, so a direct hit goes before a close neighbour. Of bars lying
+// over each other the later one wins, hence the search from the end.
+QString barHintAt(const AbsenceChart &chart, const ChartPoint &at, double height)
+{
+    const QList<ChartBar> &bars = chart.bars();
+    double nearest = HitTolerance * at.msPerPixel;
+    int hit = -1;
+    for (int i = int(bars.size()) - 1; i >= 0; --i) {
+        const ChartBar &bar = bars[i];
+        if (std::abs(bar.value - at.value) > height / 2)
+            continue;
+        const double missed = std::max({0.0, double(at.time.msecsTo(bar.start)), double(bar.end.msecsTo(at.time))});
+        if (missed < nearest) {
+            nearest = missed;
+            hit = i;
+        }
+    }
+    return chart.property(BarHints).toStringList().value(hit);
+}
+
+// Weekends have an empty hint and are passed over.
+QString stripeHintAt(const AbsenceChart &chart, const ChartPoint &at)
+{
+    if (!chart.stripesVisible())
+        return {};
+    constexpr double halfDay = 12 * 60 * 60 * 1000.0;
+    const QStringList hints = chart.property(StripeHints).toStringList();
+    const QList<ChartStripe> &stripes = chart.stripes();
+    for (int i = 0; i < stripes.size(); ++i)
+        if (!hints.value(i).isEmpty() && std::abs(double(stripes[i].at.msecsTo(at.time))) <= halfDay)
+            return hints[i];
+    return {};
+}
+
+// What the chart shows at the position, in words; empty where there is nothing to tell.
+QString hintAt(const AbsenceChart &chart, const AbsenceRowLayout &layout, const QPoint &pos)
+{
+    const QRect plot = chart.plotRect(chart.rect(), 1);
+    if (plot.isEmpty() || pos.y() < plot.top() || pos.y() > plot.bottom() || pos.x() > plot.right())
+        return {};
+    ChartPoint at;
+    at.msPerPixel = double(chart.timeFrom().msecsTo(chart.timeTo())) / plot.width();
+    at.time = chart.timeFrom().addMSecs(qint64((pos.x() - plot.left()) * at.msPerPixel));
+    at.value = chart.valueMax() - (pos.y() - plot.top()) * (chart.valueMax() - chart.valueMin()) / plot.height();
+    // The names stand to the left of the plotting area.
+    if (pos.x() < plot.left())
+        return rowHintAt(chart, at, layout.spacing);
+    const QString bar = barHintAt(chart, at, barHeight(layout));
+    return bar.isEmpty() ? stripeHintAt(chart, at) : bar;
+}
 
 } // namespace
 
@@ -54,6 +193,8 @@
 
     m_colours = m_data.typeColours();
     const QStringList names = m_data.typeNames();
+    // Kept for the hints, which name the types that the legend leaves out as well.
+    DBChart1->setProperty(TypeNames, names);
     QList<LegendEntry> legend;
     // The legend names types 0 to 4 and leaves out those without a name. Colour 5 is shown as the
     // holidays, as it also colours their stripes.
@@ -193,45 +334,61 @@
     m_rows = m_data.staff(m_grpId);
 }
 
-// Rebuilds labels, stripes, bars and scroll range from the loaded rows and the current period. It
-// leaves the time axis alone, which applyPeriod and movePeriod set beforehand.
+// Rebuilds labels, stripes and bars with their hints, and the scroll range, from the loaded rows
+// and the current period. It leaves the time axis alone, which applyPeriod and movePeriod set
+// beforehand.
 void TResUbsDlg::LadeDiagramm()
 {
     const int n = int(m_rows.size());
     m_layout = AbsenceRules::layout(n);
     QList<ChartLabel> labels;
-    // Maps a staff id to its height on the value axis, so that each absence finds its row without
-    // a search.
-    QHash<int, double> valueOf;
+    // Maps a staff id to its row, so that each absence finds its height and its name without a
+    // search.
+    QHash<int, int> rowOf;
     for (int i = 0; i < n; ++i) {
         labels << ChartLabel{m_layout.valueOf(i), m_rows[i].name + "  "};
-        valueOf.insert(m_rows[i].mabId, m_layout.valueOf(i));
+        rowOf.insert(m_rows[i].mabId, i);
     }
     // Without staff, a single blank label is passed instead of an empty list.
     if (n == 0)
         labels << ChartLabel{130, QStringLiteral(" ")};
     DBChart1->setRowLabels(labels);
-    // Bars take 60 % of the row spacing but at most 12: a spacing of 10 gives 6, a spacing of 30
-    // would give 18 and is cut to 12.
-    DBChart1->setBarHeight(std::min(m_layout.spacing * 0.6, 12.0));
-
+    DBChart1->setBarHeight(barHeight(m_layout));
+
+    const QList<Holiday> holidays = m_data.holidays();
     QList<ChartStripe> stripes;
-    for (const AbsenceRules::Stripe &s : AbsenceRules::stripes(m_start, m_length, m_data.holidays()))
+    QStringList stripeHints;
+    for (const AbsenceRules::Stripe &s : AbsenceRules::stripes(m_start, m_length, holidays)) {
         stripes << ChartStripe{s.at, s.holiday ? m_colours[5] : WeekendColour};
+        stripeHints << (s.holiday ? holidayText(holidays, s.at.date()) : QString());
+    }
     DBChart1->setStripes(stripes);
+    DBChart1->setProperty(StripeHints, stripeHints);
     DBChart1->setStripesVisible(BtnFilter->isChecked());
 
+    const QStringList typeNames = DBChart1->property(TypeNames).toStringList();
+    QList<QList<AbsenceBar>> absencesOf(n);
+    QStringList barHints;
     QList<ChartBar> bars;
     // The same range as the time axis: one day before the start up to the start plus the length,
     // so 106 days for a length of 105.
     for (const AbsenceBar &a : m_data.absences(m_grpId, m_start.addDays(-1), m_start.addDays(m_length))) {
-        const auto y = valueOf.constFind(a.mabId);
+        const auto row = rowOf.constFind(a.mabId);
         // Absences of people without a row are skipped, as are types outside 0 to 9. The colour
         // list must therefore hold at least ten entries.
-        if (y != valueOf.constEnd() && a.typ >= 0 && a.typ < 10)
-            bars << ChartBar{a.start, a.end, *y, m_colours[a.typ]};
+        if (row == rowOf.constEnd() || a.typ < 0 || a.typ >= 10)
+            continue;
+        bars << ChartBar{a.start, a.end, m_layout.valueOf(*row), m_colours[a.typ]};
+        barHints << m_rows[*row].name + "\n" + absenceText(a, typeNames);
+        absencesOf[*row] << a;
     }
     DBChart1->setBars(bars);
+    DBChart1->setProperty(BarHints, barHints);
+
+    QStringList rowHints;
+    for (int i = 0; i < n; ++i)
+        rowHints << rowText(m_rows[i].name, absencesOf[i], typeNames);
+    DBChart1->setProperty(RowHints, rowHints);
 
     const int maximum = AbsenceRules::scrollMaximum(n);
     // From 15 rows on the scroll bar is shown and the right margin is wider.
@@ -346,7 +503,8 @@
     m_activatedBefore = true;
 }
 
-// The arrows stay at the chart's lower right corner.
+// The arrows stay at the chart's lower right corner, and the chart's tooltips tell what lies under
+// the mouse.
 bool TResUbsDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBChart1 && event->type() == QEvent::Resize) {
@@ -355,6 +513,19 @@
         // gap of 4.
         BtnRight->move(DBChart1->width() - 57, DBChart1->height() - 54);
         BtnLeft->move(DBChart1->width() - 57 - BtnLeft->sizeHint().width() - 4, DBChart1->height() - 54);
+    }
+    if (watched == DBChart1 && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = hintAt(*DBChart1, m_layout, help->pos());
+        if (!hint.isEmpty()) {
+            // The hint goes as soon as the mouse leaves this small area, so that it never stays
+            // over a neighbouring bar.
+            const QRect area = QRect(help->pos(), QSize(1, 1))
+                                   .adjusted(-HitTolerance, -HitTolerance, HitTolerance, HitTolerance);
+            QToolTip::showText(help->globalPos(), hint, DBChart1, area);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return ModuleWindow::eventFilter(watched, event);
 }
